The renderer tests compare strings of bytes, so they pin how something is drawn but not what the user ends up looking at. Nothing checks that line 25 is still on the screen after the print area scrolls or is cleared. On a small terminal, only an 'A' in the top left corner is ever rendered. Please check the resulting screen as well. Cover line 25 on an 80-column and on a 40-column terminal, a 10x40 window that follows the cursor away and back, and canvas rows that scroll. The existing byte checks should stay as they are.

The tests drive a renderer with drawing calls and compare the string it appends. That is the right check for the number of moves, because a superfluous cursor move shows up as extra bytes. It says less about the result: a reader has to play the escape sequences in their head to know which cells hold which characters, and the test never states it.

The gap is widest for the small terminal. The present test sets a size of 10 by 40, puts an 'A' on line 1, column 1, sets the cursor on column 2, renders, and expects "\x1b[1;1HA". The window never has to leave the top left corner there. Yet following the cursor is the whole reason for the window: its header says it moves just far enough to hold the cursor, and that every cell it shows is the model's cell at that place.

The second gap is line 25. The Display interface promises that it stays when lines 1 to 24 scroll or are cleared. Full-size drawing relies on a scroll region that ends at line 24, while the canvas of the window view scrolls the whole screen with line feeds on its bottom row. Those are two different ways to keep one promise, so I want the same calls checked on both.

I could write more expected byte strings, but for the window that would be the wrong contract. When the window jumps, the renderer may scroll and redraw, or only redraw the cells that differ, and both are correct. A byte string would freeze whichever it does today, and I would be guessing at that choice from the headers. What the headers do promise is the content of the screen, so that is what I compare.

So I add a small Terminal class to the test. It holds rows of characters, a cursor and the line on which a line feed scrolls. Its flush takes the bytes out of the string, applies them, and returns a map from line number to text for the lines that are not blank. Comparing the whole map is stricter than asking about single cells, because a stray character on any other line also makes the test fail.

The class understands only what these tests need: the home sequence, a move to a line and column, the clear of the whole screen, the clear up to the cursor, line feeds, the bell and one-byte characters. Any other escape sequence fails an expectation and prints itself. I take the fixed sequences from the constants in nomen::ansi, so only the numbered move is parsed by hand. A line feed anywhere but on the scrolling line also fails, since both absolute renderers are meant to scroll only from there.

The cursor at the right edge needs care. The console turns autowrap off, so a character in the last column must leave the cursor in that column. The class therefore limits the column to the width after each character. Writes go through at(), so a position outside the screen throws and fails the test instead of touching memory it should not.

For line 25 I run one sequence at 80 and at 40 columns, both with 25 lines. It puts 'x' on line 24 and 'k' on line 25, and the screen must show exactly those two lines. After a scroll, 'x' must be on line 23 and 'k' still on line 25. After the print area is cleared, only 'k' may remain. The simulated scroll line is 24 at full width and 25 for the window, which matches how each renderer scrolls. The call to render does nothing at full size, so the same sequence serves both.

For the window I continue the existing 10 by 40 test, after its byte comparison. Replaying "\x1b[1;1HA" gives line 1 with "A". I then put 'b' on line 15, column 31 and 'z' on line 24, column 70, and set the cursor on the 'z'. Holding line 24 in 10 rows makes the first line 24 - 10 + 1 = 15, and holding column 70 in 40 columns makes the first column 70 - 40 + 1 = 31. So 'b' must be in the top left cell and 'z' in the last cell of row 10, after 39 spaces, and the 'A' must be gone.

Moving the cursor back to line 1, column 1 must bring back a screen with just the 'A'. That step matters because the cells that were drawn for the far corner have to be blanked again, and because the 'A' has to come from the model after it has left the terminal. The present test would pass even if neither worked, since it stops after the first render.

For the canvas, the existing string ends with a move to row 10, two line feeds and the bell. I leave that comparison untouched and then draw 'd' on row 9 and 'e' on row 10, and scroll by one. The replay starts from the first byte, so it also covers the clear and the two-line scroll that pushes 'c' off the top. The result must be 'd' on row 8 and 'e' on row 9 and nothing else.

The opening comment says that the other two tests follow a renderer through a sequence, which is no longer the right count, so I reword it and mention the replay. The added includes are standard headers for the algorithms, std::size_t, std::sscanf and std::map. I leave RelativeDisplay to its byte cases: it draws with relative moves from an unknown place, so replaying it would need more sequences and a chosen starting position, for little gain here.

@@ -1,20 +1,84 @@
 /*
  * Checks, byte for byte, the terminal output that the renderers append to a string when driven by
  * drawing calls. Two of the tests run tables of cases through one shared helper, which builds a
- * renderer per case so that no cursor position carries over. The other two follow a single
- * renderer through a sequence, where each expected byte depends on where the calls before it left
- * the cursor.
+ * renderer per case so that no cursor position carries over. The others follow a renderer through
+ * a sequence, where each expected byte depends on where the calls before it left the cursor. Where
+ * the outcome matters more than the bytes, they are replayed on a small simulated terminal and its
+ * screen is compared.
  */
 #include "console/ansi_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace nomen {
 namespace {
+
+// The lines of a screen that are not blank, by number.
+using Rows = std::map<int, std::string>;
+
+// A terminal without autowrap that shows what the absolute renderers' bytes leave on the screen.
+// It gives each byte of text one cell, so tests draw ASCII on it.
+class Terminal {
+ public:
+  // A line feed on line `bottom` scrolls lines 1 to `bottom`.
+  Terminal(int rows, int columns, int bottom)
+      : blank_(columns, ' '), cells_(rows, blank_), bottom_(bottom) {}
+
+  // Takes the bytes out of `out`, as a flush does, and returns what the screen then shows.
+  Rows flush(std::string& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '\x1b') {
+        const std::size_t start = i;
+        i = std::min(out.find_first_not_of("[0123456789;", start + 1), out.size());
+        escape(out.substr(start, i + 1 - start));
+      } else if (out[i] == '\n') {
+        EXPECT_EQ(row_, bottom_) << "a line feed that does not scroll";
+        std::rotate(cells_.begin(), cells_.begin() + 1, cells_.begin() + bottom_);
+        cells_[bottom_ - 1] = blank_;
+      } else if (out[i] != '\a') {
+        cells_.at(row_ - 1).at(column_ - 1) = out[i];
+        column_ = std::min(column_ + 1, static_cast<int>(blank_.size()));
+      }
+    }
+    out.clear();
+    Rows shown;
+    for (std::size_t r = 0; r < cells_.size(); ++r) {
+      const std::size_t last = cells_[r].find_last_not_of(' ');
+      if (last != std::string::npos) shown[static_cast<int>(r) + 1] = cells_[r].substr(0, last + 1);
+    }
+    return shown;
+  }
+
+ private:
+  void escape(const std::string& sequence) {
+    if (sequence == ansi::kHome) {
+      row_ = column_ = 1;
+    } else if (sequence == ansi::kClearScreen) {
+      std::fill(cells_.begin(), cells_.end(), blank_);
+    } else if (sequence == ansi::kClearToCursor) {
+      std::fill_n(cells_.begin(), row_ - 1, blank_);
+      std::fill_n(cells_.at(row_ - 1).begin(), column_, ' ');
+    } else {
+      EXPECT_TRUE(sequence.back() == 'H' &&
+                  std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row_, &column_) == 2)
+          << sequence;
+    }
+  }
+
+  std::string blank_;
+  std::vector<std::string> cells_;
+  int bottom_;
+  int row_ = 1;
+  int column_ = 1;
+};
 
 struct Case {
   const char* what;
@@ -60,6 +124,26 @@
       [](AnsiDisplay& d) { EXPECT_FALSE(d.set_size(25, 80, false)); });
 }
 
+TEST(AnsiDisplay, BottomLineStaysWhenThePrintAreaScrollsOrIsCleared) {
+  for (const int columns : {80, 40}) {
+    std::string out;
+    AnsiDisplay d(out);
+    EXPECT_EQ(d.set_size(25, columns, false), columns < 80);
+    // The window view scrolls the whole screen, the full-size drawing only lines 1 to 24.
+    Terminal terminal(25, columns, columns < 80 ? 25 : 24);
+    d.put(24, 1, 'x');
+    d.put(25, 1, 'k');
+    d.render();
+    EXPECT_EQ(terminal.flush(out), (Rows{{24, "x"}, {25, "k"}})) << columns;
+    d.scroll_print_area();
+    d.render();
+    EXPECT_EQ(terminal.flush(out), (Rows{{23, "x"}, {25, "k"}})) << columns;
+    d.clear_print_area();
+    d.render();
+    EXPECT_EQ(terminal.flush(out), (Rows{{25, "k"}})) << columns;
+  }
+}
+
 TEST(AnsiDisplay, SmallerTerminalIsDrawnThroughTheWindowOnRender) {
   std::string out;
   AnsiDisplay d(out);
@@ -70,6 +154,17 @@
   d.cursor(1, 2);
   d.render();
   EXPECT_EQ(out, "\x1b[1;1HA");
+  Terminal terminal(10, 40, 10);
+  EXPECT_EQ(terminal.flush(out), (Rows{{1, "A"}}));
+  // The window follows the cursor to lines 15 to 24 and columns 31 to 70, and back.
+  d.put(15, 31, 'b');
+  d.put(24, 70, 'z');
+  d.cursor(24, 70);
+  d.render();
+  EXPECT_EQ(terminal.flush(out), (Rows{{1, "b"}, {10, std::string(39, ' ') + "z"}}));
+  d.cursor(1, 1);
+  d.render();
+  EXPECT_EQ(terminal.flush(out), (Rows{{1, "A"}}));
 }
 
 TEST(AnsiCanvas, CellsClearAndScrolling) {
@@ -85,6 +180,11 @@
   c.scroll_up(2);
   c.bell();
   EXPECT_EQ(out, "\x1b[2;3Hab" "\x1b[H\x1b[2J" "c" "\x1b[10;1H\n\n" "\a");
+  // The c has left at the top; the rows drawn now move up by one.
+  c.put(9, 1, 'd');
+  c.put(10, 1, 'e');
+  c.scroll_up(1);
+  EXPECT_EQ(Terminal(10, 40, 10).flush(out), (Rows{{8, "d"}, {9, "e"}}));
 }
 
 TEST(RelativeDisplay, TypingIsDrawnWithRelativeMovesOnly) {
